Word motions and double-click selection break ordinary Japanese words apart. The long vowel mark counts as Katakana even when it stands in a Hiragana word, so that word falls into three pieces. The Katakana, Hiragana and Kanji repeat marks, the closing sign (0x81 0x59) and the Kanji zero count as symbols and split the words they belong to. The long vowel mark should stay with the Hiragana or Katakana before it, and the other marks should count with their own script. Moving by word and double-clicking must agree on where a word ends. Other characters keep their present grouping.

A word here is a run of characters of one kind, and `kind_at` decides the kind from the bytes of one character alone. For lead byte 0x81 the present tests know two trail bytes. 0x40 is the full-width space and gives `Blank`, and 0x5B is the long vowel mark and gives `Katakana`. Any other character with lead byte 0x81 passes the remaining tests and ends as `Symbol`, together with brackets and the full-width comma.

The comment above the function says that the long vowel mark is caught early so that it does not split a Katakana word. That holds for Katakana, but Hiragana words use the same mark. Take the noodle word written ra, long mark, me, n, which is the bytes 82 E7, 81 5B, 82 DF, 82 F1. Its kinds today are `Hiragana`, `Katakana`, `Hiragana`, `Hiragana`, so one word becomes three runs: columns 0 to 2, 2 to 4 and 4 to 8.

The effect is easy to follow through the callers. `word_right` from column 0 goes to 2, then to 4, then to 8. `word_left` from column 8 goes to 4, then to 2, then to 0. `select_word` at column 4 selects from 4 to 8 and leaves out the first half of the word. Once the mark takes the kind before it, the same line is one run, so both motions cross it in one step and the selection is 0 to 8.

The repeat marks have a simpler problem. The surname Sasaki is 8D B2, 81 58, 96 D8, and its middle character is the Kanji repeat mark. Today the kinds are `Kanji`, `Symbol`, `Kanji`, so `select_word` at column 0 selects 0 to 2. With the mark counted as `Kanji`, it selects 0 to 6. This mark has the same kind wherever it stands, so it needs a table entry and no context.

The same goes for the kana repeat marks: 0x52 and 0x53 belong to Katakana, 0x54 and 0x55 to Hiragana. I also put the closing sign at 0x59 and the zero at 0x5A with Kanji, because they are written inside Kanji words and numbers. The neighbours 0x56 and 0x57 stay `Symbol`, since one is a ditto sign and the other is rare enough that I would rather not change it unasked.

With this many cases under one lead byte, a switch on the trail byte reads better than a longer chain of tests that each repeat `c == 0x81`. Its default returns `Symbol`, which is what the other characters of that lead byte get now. The tests for 0x82 and 0x83 can follow the switch unchanged. The order that still matters is that Hiragana is picked out of 0x82 before the rest of 0x82 counts as `Word`.

The long vowel mark is the one character that needs context, so `kind_at` takes the kind of the character before it. After `Hiragana` the mark is `Hiragana`, and otherwise it is `Katakana`, so a mark at the start of a line or after a Kanji behaves as it does today. The kind handed on has to be the resolved one. Two long marks in a row after a Hiragana character then both stay in the word, because the second sees the `Hiragana` that the first was given.

An alternative would be to leave `kind_at` alone and have each motion glue a Hiragana run, a mark and another Hiragana run together afterwards. That puts the same rule into `run_end` and `run_start` in mirrored form, and the backward one is awkward: on reaching a mark it has to look past any further marks to find the character that decides. I prefer one place that decides, and one direction of travel.

For that reason the runs are found by a walk from the start of the line. A small `Run` holds the start, the end and the kind. `next_run` gives the run that follows another one, and `run_at` repeats that until it reaches the run holding a given byte. The default `Run` is empty, lies at column 0 and is `Blank`, which is the right predecessor for the first character, so the start of the line needs no special case.

Starting from column 0 does more work for `word_right`, which today begins at the caret. I accept that, as the cost is one pass along a single line for a key press. The backward motion probably gains on long lines, because the present `run_start` and `word_left` call `sjis::previous_boundary` for each character, and finding a boundary backwards in Shift-JIS means scanning from the start of the text.

The three users become short. `word_right` takes the run at the caret and, if that is a word, extends to the end of the blanks after it when there are any. In "foo  bar" it still goes from column 1 to column 5. `word_left` asks for the run holding byte `pos.column - 1`, which may be a trail byte. That is safe, because `run_at` only compares it with run ends, and those lie on character boundaries. If that run is blank and does not start the line, the run before it is taken, so column 5 of "foo  bar" still goes to 0. A line that begins with blanks still gives 0 from inside them.

`select_word` loses its adjustment for a position past the last character, because `run_at` stops at the last run when the column equals the line's length. In "foo bar", columns 5 and 7 both select 4 to 7, as they do now. An empty line must never reach `run_at`, since `next_run` reads the first character. The early return in `select_word` covers that, and `word_right` and `word_left` leave before this point when there is no character on the side they move towards.

One result changes in a way that someone could question. Where Hiragana is followed by a long mark and then Katakana, the mark moves from the Katakana run to the Hiragana run. I think that is right, because the mark lengthens the vowel before it and can never belong to what follows. Half-width katakana keep their present treatment as part of a `Word` run, and a full-width long mark after them is still `Katakana`.

Tests should pin the noodle word with both motions and with a selection at columns 2 and 4, a doubled long mark after Hiragana, and a long mark after Katakana and at the start of a line. Sasaki should be selected whole from columns 0, 2 and 6. One case for each kana repeat mark, the closing sign and the Kanji zero is enough, next to a full-width comma that must still end a word. The plain "foo  bar" cases are worth keeping beside these, because the run walk now serves them too.

@@ -209,17 +209,36 @@
 // Kinds of characters for word motions: a word is a run of one kind.
 enum class CharKind { Blank, Word, Punctuation, Hiragana, Katakana, Kanji, Symbol };
 
-// The column must be inside the line and at the start of a character. The order of the tests
-// matters: Hiragana is picked out of lead byte 0x82 before the rest counts as Word, and the long
-// vowel mark is caught before it would fall to Symbol, so that it does not split a Katakana word.
-CharKind kind_at(std::string_view line, std::size_t column) {
+// The column must be inside the line and at the start of a character. `before` is the kind of the
+// character in front of it, Blank at the start of the line; the long vowel mark depends on it. The
+// order of the tests matters: Hiragana is picked out of lead byte 0x82 before the rest counts as
+// Word.
+CharKind kind_at(std::string_view line, std::size_t column, CharKind before) {
   const auto c = static_cast<unsigned char>(line[column]);
   if (sjis::char_length(line, column) == 2) {
     const auto trail = static_cast<unsigned char>(line[column + 1]);
-    if (c == 0x81 && trail == 0x40) return CharKind::Blank;  // the full-width space
+    if (c == 0x81) {
+      switch (trail) {
+        case 0x40:  // the full-width space
+          return CharKind::Blank;
+        case 0x52:  // the Katakana repeat mark, plain and voiced
+        case 0x53:
+          return CharKind::Katakana;
+        case 0x54:  // the Hiragana repeat mark, plain and voiced
+        case 0x55:
+          return CharKind::Hiragana;
+        case 0x58:  // the Kanji repeat mark
+        case 0x59:  // the closing sign
+        case 0x5A:  // the Kanji zero
+          return CharKind::Kanji;
+        case 0x5B:  // the long vowel mark, which stays with the kana before it
+          return before == CharKind::Hiragana ? CharKind::Hiragana : CharKind::Katakana;
+        default:
+          return CharKind::Symbol;
+      }
+    }
     if (c == 0x82 && trail >= 0x9F) return CharKind::Hiragana;
     if (c == 0x83 && trail <= 0x96) return CharKind::Katakana;
-    if (c == 0x81 && trail == 0x5B) return CharKind::Katakana;  // the long vowel mark
     if (c == 0x82) return CharKind::Word;                       // full-width digits and letters
     if (c >= 0x88) return CharKind::Kanji;
     return CharKind::Symbol;
@@ -234,23 +253,31 @@
   return CharKind::Punctuation;
 }
 
-// The column after the run of characters of the kind at `column`.
-std::size_t run_end(std::string_view line, std::size_t column) {
-  const CharKind kind = kind_at(line, column);
-  while (column < line.size() && kind_at(line, column) == kind) {
-    column = sjis::next_boundary(line, column);
-  }
-  return column;
-}
-
-// The start of the run that ends at the column: the kind is that of the character before it, so
-// the column must be greater than 0.
-std::size_t run_start(std::string_view line, std::size_t column) {
-  const CharKind kind = kind_at(line, sjis::previous_boundary(line, column));
-  while (column > 0 && kind_at(line, sjis::previous_boundary(line, column)) == kind) {
-    column = sjis::previous_boundary(line, column);
-  }
-  return column;
+// The columns [start, end) of neighbouring characters of one kind. The default is the empty run
+// before a line's first character.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  CharKind kind = CharKind::Blank;
+};
+
+// The run that starts where `before` ends, which must be inside the line. The kind is handed on
+// from character to character, so several long vowel marks in a row all stay with their kana.
+Run next_run(std::string_view line, const Run& before) {
+  Run run{before.end, before.end, kind_at(line, before.end, before.kind)};
+  while (run.end < line.size() && kind_at(line, run.end, run.kind) == run.kind) {
+    run.end = sjis::next_boundary(line, run.end);
+  }
+  return run;
+}
+
+// The run that holds the byte at the column, or the last run for a column at the end of the line,
+// which must not be empty. The walk starts at the first character, because the kind of a long
+// vowel mark follows from what stands before it.
+Run run_at(std::string_view line, std::size_t column) {
+  Run run = next_run(line, Run{});
+  while (run.end <= column && run.end < line.size()) run = next_run(line, run);
+  return run;
 }
 
 // Passes the rest of the current run and the blanks after it: in "foo  bar" column 1 goes to 3 and
@@ -261,12 +288,12 @@
   if (pos.column >= line.size()) {
     return pos.line + 1 < line_count(buffer) ? TextPos{pos.line + 1, 0} : pos;
   }
-  std::size_t column = pos.column;
-  if (kind_at(line, column) != CharKind::Blank) column = run_end(line, column);
-  while (column < line.size() && kind_at(line, column) == CharKind::Blank) {
-    column = sjis::next_boundary(line, column);
-  }
-  return TextPos{pos.line, column};
+  Run run = run_at(line, pos.column);
+  if (run.kind != CharKind::Blank && run.end < line.size()) {
+    const Run next = next_run(line, run);
+    if (next.kind == CharKind::Blank) run = next;
+  }
+  return TextPos{pos.line, run.end};
 }
 
 // Passes blanks first and then the run before them: in "foo  bar" column 5 goes to 3 and then to
@@ -276,12 +303,10 @@
     return pos.line > 0 ? TextPos{pos.line - 1, buffer.lines[pos.line - 1].size()} : pos;
   }
   const std::string& line = buffer.lines[pos.line];
-  std::size_t column = pos.column;
-  while (column > 0 && kind_at(line, sjis::previous_boundary(line, column)) == CharKind::Blank) {
-    column = sjis::previous_boundary(line, column);
-  }
-  if (column > 0) column = run_start(line, column);
-  return TextPos{pos.line, column};
+  // The byte before the column may be a trail byte; run_at takes any byte of a run.
+  Run run = run_at(line, pos.column - 1);
+  if (run.kind == CharKind::Blank && run.start > 0) run = run_at(line, run.start - 1);
+  return TextPos{pos.line, run.start};
 }
 
 }  // namespace
@@ -581,13 +606,11 @@
     place_caret(buffer, pos, false);
     return;
   }
-  // Past the last character the word before is meant.
-  const std::size_t column =
-      pos.column < line.size() ? pos.column : sjis::previous_boundary(line, pos.column);
-  // run_start looks at the character before the column it gets, so it is given the far side of the
-  // chosen one. In "foo bar", column 5 passes 6, and the selection runs from 4 to 7.
-  buffer.anchor = TextPos{pos.line, run_start(line, sjis::next_boundary(line, column))};
-  buffer.caret = TextPos{pos.line, run_end(line, column)};
+  // Past the last character the word before is meant, and run_at gives the last run there. In
+  // "foo bar", columns 5 and 7 both select from 4 to 7.
+  const Run word = run_at(line, pos.column);
+  buffer.anchor = TextPos{pos.line, word.start};
+  buffer.caret = TextPos{pos.line, word.end};
   buffer.goal_x = -1;
   buffer.last_edit = EditKind::None;
 }
